While the terminal view is scrolled back, a line can be written and then scroll off into the scroll-back before the next display frame. If the view stays on that line, the frame does not draw it again, and the old text stays on display. The frame should redraw such a line whenever what it shows has changed. Lines that only moved into the scroll-back and look the same should still be left alone, even if they end in blank cells, so reading back during steady output does not cause needless repainting.

The fault is in the branch of frame() that runs when the view's top line has not moved. It computes how far the view is scrolled back and asks `screen.rowDamaged(row - offset)` only for rows with `row >= offset`. Rows above that point show scroll-back lines, and the branch treats them as undamaged. It looks at them again only if `m_paintedAhead` is set. That would be right if a scroll-back line had always been in the scroll-back, but it may have been on the screen, and been written there, since the last frame.

Take a view of 4 rows with `firstLine()` 0, 10 scroll-back lines and a top of 8. The offset is 2, so view row 2 shows line 10, which is screen row 0. The program rewrites that line and then prints enough to scroll by one. The scroll-back now holds 11 lines and the offset is 3. Line 10 is still in view row 2, but `2 >= 3` is false, so `damaged` is false and the row is skipped. `m_rows` also keeps the old fingerprint. Later frames with the same top skip the row for the same reason, so the wrong text stays until something else forces a redraw.

The screen cannot give the answer for that row directly. Damage is kept per row of the visible screen and travels with the line only while the line is on the screen, so the flag is gone once the line has left. What remains is `hasDamage()`: writing a line sets it, and it is documented as covering everything since the last `clearDamage()`. So a line can be taken as unchanged in two cases: the screen has no damage at all, or the line is on the screen and its own row is undamaged. For any other line I take the fingerprint and compare.

I considered remembering the previous frame's offset, so that only rows that crossed the boundary are checked. That is more precise, but it is another piece of state to keep in step with the top line on every path. Comparing fingerprints needs nothing new, and the branch for a moved view already takes them for scroll-back rows. The cost is reading the scroll-back rows on view once per frame while output arrives. An idle screen costs nothing extra because of the `hasDamage()` test.

The comparison only helps if a line has the same fingerprint before and after it enters the scroll-back. Today the fingerprint hashes the first `used` cells and `used` itself. The scroll-back packs a line only up to its last non-blank cell, so `used` probably does not always survive the trip. A row holding "ab" followed by three erased default cells may have `used` 5 on the screen and 2 when it is read back. Those two values hash differently although the row looks the same, so the new check would redraw it for no reason.

I therefore step `used` back over trailing cells equal to a default `TermCell`, which gives 2 in both cases. Printed spaces hold a character, coloured blanks hold a colour, and the second half of a wide character has width 0, so none of them are dropped. This relies on the cells past `used` being default blanks. The present hash already ignores those cells, so the assumption is not new.

The branch for a moved view asks the same question about a line, so both branches should share one helper. That branch already refuses to reuse a scroll-back row's fingerprint, so it does not have the stale text. With the helper it can also reuse the fingerprint when the screen has no damage, which spares unpacking lines during plain scrolling. The `m_paintedAhead` test stays in both branches, because a row painted with newer output must still be looked at.

A test should scroll the view back, take a frame and paint it, rewrite the top screen line, scroll one line off, and keep the same top. The next region should contain that row and none of the unchanged scroll-back rows. A second case should do the same without the rewrite, with a line that ends in erased cells, and expect that row to stay out of the region.

@@ -12,6 +12,17 @@
 
 // The fingerprint of a row drawn in part with newer lines: it matches no line.
 constexpr size_t kMixedRow = ~size_t(0);
+
+// Whether the line in a row of the view is surely as it was at the last frame. Damage is kept
+// for the rows of the screen alone: a line written and then scrolled off into the scroll-back
+// leaves its damage behind. So above the screen, which starts at row `offset` of the view, a
+// line is sure to be unchanged only when the screen has no damage at all.
+bool lineUnchanged(const TermScreen &screen, int offset, int row)
+{
+    if (!screen.hasDamage())
+        return true;
+    return row >= offset && !screen.rowDamaged(row - offset);
+}
 
 // Lines scrolled back from the bottom.
 int scrollOffset(const TermScreen &screen, int64_t top)
@@ -31,8 +42,12 @@
     auto hashOf = [](const void *data, size_t size) {
         return std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(data), size));
     };
-    // Past `used` a row holds only the blanks it was cleared with.
-    const size_t used = std::min(size_t(std::max(row.used, 0)), row.cells.size());
+    // Past `used` a row holds only the blanks it was cleared with. Blank cells just before it look
+    // no different, and a line need not come back from the scroll-back with the `used` it had on
+    // the screen: only the cells up to the last one that is not blank count.
+    size_t used = std::min(size_t(std::max(row.used, 0)), row.cells.size());
+    while (used > 0 && row.cells[used - 1] == TermCell())
+        --used;
     size_t hash = qHashMulti(hashOf(row.cells.data(), used * sizeof(TermCell)), used, row.cells.size());
     for (const auto &[col, marks] : row.marks)
         hash = qHashMulti(hash, col, hashOf(marks.data(), marks.size() * sizeof(char32_t)));
@@ -73,14 +88,14 @@
             m_rows[size_t(row)] = fingerprint(row);
     } else if (shift != 0) {
         // The lines on view moved: what is already drawn moves with them, and only rows whose
-        // text is not the one that moved there are drawn again. A screen row the screen did not
-        // damage shows the line it showed at the last frame, drawn `shift` rows lower.
+        // text is not the one that moved there are drawn again. A line that did not change since
+        // the last frame keeps the fingerprint it had then, `shift` rows lower.
         const int offset = scrollOffset(screen, view.top);
         std::vector<size_t> fingerprints(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             const int64_t from = row + shift;
-            const bool same = from >= 0 && from < count && row >= offset && !screen.rowDamaged(row - offset)
-                && !m_paintedAhead[size_t(from)];
+            const bool same = from >= 0 && from < count && !m_paintedAhead[size_t(from)]
+                && lineUnchanged(screen, offset, row);
             fingerprints[size_t(row)] = same ? m_rows[size_t(from)] : fingerprint(row);
         }
         // Rows at the bottom that show what was already drawn in their place (the blank row
@@ -108,12 +123,12 @@
         if (!cursorStayed || cursor != m_cursor)
             cursorCells(cursorStayed ? 0 : int(shift));
     } else {
-        // Rows of the screen sit lower on the view while it is scrolled back; a row written again
-        // with what it already showed is left alone.
+        // Rows of the screen sit lower on the view while it is scrolled back, and the lines above
+        // them may have been written on the screen since the last frame, before they scrolled off:
+        // those are compared too. A row that shows what it already showed is left alone.
         const int offset = scrollOffset(screen, view.top);
         for (int row = 0; row < count; ++row) {
-            const bool damaged = row >= offset && screen.rowDamaged(row - offset);
-            if (damaged || m_paintedAhead[size_t(row)]) {
+            if (m_paintedAhead[size_t(row)] || !lineUnchanged(screen, offset, row)) {
                 const size_t rowPrint = fingerprint(row);
                 if (std::exchange(m_rows[size_t(row)], rowPrint) != rowPrint)
                     region += rowRect(row);
